The frame engine tests should pin what the per-frame calls do when there is little or nothing for them to do, so that this hot path can be made faster safely. Today the stepped tests ignore the answer of `AdvanceFrame`, and the pattern-end test does not notice if a held frame runs its effect list again. Nor is it checked what repeated `RunFrameEffects` calls do, either on a pending, blocked or finished list or on a frame without effects. We want these cases covered against the engine as it stands, with all present checks kept.

The code worth speeding up here is the frame engine, not the tests. `AdvanceFrame` and `RunFrameEffects` belong to the step of a battle object, and on most frames they should have almost nothing to do: count a tick, find that the frame has not run out, find that no effect list is pending. A test file has no hot path of its own, so its useful contribution is to fix what these cheap cases must do. Whoever adds an early exit later then learns at once if it skips or repeats work.

The first gap is in the `Tick` helper. It raises `ticks`, calls `AdvanceFrame` and throws the result away. The header gives that result a meaning: -1 while the frame has not run out, else 1. A caller would probably use it to decide whether anything changed this frame, so a faster version that answers wrongly does real harm even when the frame number is right. If `Tick` returns the answer, the stepped tests can check it without a second helper, and a call that ignores it still compiles.

The loop test is a good place for both answers. Its first seven ticks each end a frame that is one tick long, so each must give 1, whether the frame leads on, jumps back or leaves the loop. The test then stops on frame 3, which lasts four ticks, without stepping it. Four more ticks there show the other side: the first three give -1 and stay on frame 3, and the fourth gives 1.

Suppose `AdvanceFrame` always returned 1 but still moved through the frames correctly. Under the present lines the sequence 0, 1, 2, 1, 2, 1, 2, 3 matches and `next_image` is 1, so the test passes. Under the new lines the first tick on frame 3 returns 1 where -1 is expected, and the test fails there. The engine as documented gives -1, -1, -1, 1 and passes.

The second gap is the end of a pattern. The test steps a frame of length 3 for five ticks and checks that `ticks` stays at 3 and that the frame is not left. The frame carries no effect list, though, so nothing shows whether holding it runs the list again. I give that frame the system effect that adds 1 to `RoundEndCounter` each time it runs. The entry runs it once, and after all five ticks the counter must still be 1.

If the hold ran the list on each of the last three ticks, the counter would end at 4. The present lines would not notice, because pattern, frame and ticks could all still be correct. The new check fails with 4 against 1. I check the answers here too: -1 for the two ticks before the frame runs out, then 1 for the tick that reaches the length and for the two held ones. The header's wording covers the held ticks, since the frame has run out by then.

The third gap is `RunFrameEffects` itself. The header says it runs the current frame's list once when it is pending, and leaves the list pending while the battle is paused and for thrown objects and after-images. The test just before my new one ends by checking that the list runs once, but it gets there by stepping the whole battle. A direct test is sharper, because it makes the repeated calls visible and does not depend on how many of them one battle step makes.

To have the direct calls do the work, the new test pauses the battle before `Start`. The entry then leaves the list pending. Three calls while paused must add nothing, the first call after the pause must run the whole list, and three further calls must again add nothing. A second `Start` without the pause must run the list exactly once more, which guards against an early exit that remembers the frame and wrongly treats a new entry as already done.

I use lists of one, two and no items. With two items, the first call after the pause brings `RoundEndCounter` from 0 to 2, the later calls leave it at 2, and the second entry brings it to 4. A version that runs one item per call would show 1 after the first call and fail. A version that forgets to clear the pending mark would show 8 after the later calls. The empty list must stay at 0 throughout, and I do not assert its pending mark, because only the number of items run matters in that case.

The thrown and after-image test already checks that a blocked list does not run on entry and stays pending. What it leaves open is what becomes of the list afterwards. I add repeated calls while the condition holds, then clear both conditions and call again. The counter must go from 0 to 1 and the pending mark to 0, and the extra calls must not raise it further. An optimisation that drops a blocked list to save time would pass the entry's counter check, but it could not pass this one.

I considered measuring time or adding a benchmark, and decided against both. Timings vary with the machine and would make the suite unreliable, while the number of list runs is exact and is also what the game state depends on. I also considered a shared helper for the repeated calls, but a one-line loop in each place reads more easily than another name in the fixture. `RoundEndCounter` already serves as a run counter, so no new probe is needed.

All of these expectations rest on what the header states or on what neighbouring checks establish, so they should pass without any change to the engine. No existing check is dropped or loosened: the pattern, frame, tick and request checks stay as they are, and the new ones stand beside them. Nothing outside the tests is affected, since `Tick` is a protected helper of this fixture and the new return value matters only to the calls that read it.

@@ -40,12 +40,13 @@
     SetPattern(&O());
     EnterFrame(&O());
   }
-  // One stepped frame: the tick, then the frame end.
-  void Tick() {
+  // One stepped frame: the tick, then the frame end. Returns AdvanceFrame's answer: -1 while the
+  // frame has not run out, else 1.
+  int Tick() {
     // The tick is counted before the frame end is checked, so a frame of length 1 ends on the
     // first Tick.
     ++O().ticks;
-    AdvanceFrame(&O());
+    return AdvanceFrame(&O());
   }
 };
 
@@ -106,28 +107,40 @@
   // Frames 0 to 2 last one tick each, so seven ticks make seven moves and end on frame 3, which
   // lasts four.
   for (int i = 0; i < 7; ++i) {
-    Tick();
+    EXPECT_EQ(Tick(), 1) << "a frame of one tick runs out on every step";
     frames.push_back(O().frame);
   }
   EXPECT_EQ(frames, (std::vector<uint32_t>{0, 1, 2, 1, 2, 1, 2, 3}));
   EXPECT_EQ(O().next_image, 1) << "the last frame's end leads to pattern 0, frame 0";
+  // On frame 3 the first three ticks are only counted; the fourth runs it out.
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(Tick(), -1);
+    EXPECT_EQ(O().frame, 3u);
+  }
+  EXPECT_EQ(Tick(), 1);
 }
 
 TEST_F(FrameControlTest, TheEndOfAPatternHoldsItsLastFrameAndRequestsTheJumpTarget) {
   fixture::VdxBuilder b;
   b.Pattern(0).Frame(1, 1);
   // The jump counts from the playing pattern here: 40 + 2 = 42.
-  b.Pattern(40).Frame(40, 3).End(0, 4).Jump(2);
+  b.Pattern(40).Frame(40, 3).Effect(kSys, kRoundEndCount).End(0, 4).Jump(2);
   b.Pattern(42).Frame(42, 1);
   UseCharaData(0, b);
   Start(40);
   EXPECT_EQ(O().next_image, 42) << "a character's end leads to frame 0 of the target pattern";
   O().pattern_request_priority = 7;
-  for (int i = 0; i < 2; ++i) Tick();
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(Tick(), -1) << "the frame has not run out";
+  }
   EXPECT_EQ(O().pattern_ended, 0);
   // The first of these ticks reaches length 3; the other two must neither raise ticks past 3 nor
   // leave the frame.
-  for (int i = 0; i < 3; ++i) Tick();
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(Tick(), 1) << "the frame has run out, also while it is held";
+  }
+  EXPECT_EQ(RoundEndCounter, 1u) << "only the entry runs the list, not the ticks or the hold";
   EXPECT_EQ(O().pattern, 40u);
   EXPECT_EQ(O().frame, 0u);
   EXPECT_EQ(O().ticks, 3u);
@@ -192,6 +205,37 @@
   EXPECT_EQ(RoundEndCounter, 1u) << "the list runs once";
 }
 
+// RunFrameEffects may be called any number of times for one frame: the pending list runs whole on
+// the first call that is not blocked, and the calls before and after it run nothing.
+TEST_F(FrameControlTest, RepeatedCallsRunAPendingListOnce) {
+  fixture::VdxBuilder b;
+  b.Pattern(0).Frame(1, 9).Effect(kSys, kRoundEndCount);
+  b.Pattern(4).Frame(40, 9).Effect(kSys, kRoundEndCount).Effect(kSys, kRoundEndCount);
+  b.Pattern(5).Frame(50, 9);
+  UseCharaData(0, b);
+  struct Case {
+    const char* what;
+    uint32_t pattern;
+    uint32_t items;  // what one run of the list adds to RoundEndCounter
+  } cases[] = {{"one item", 0, 1}, {"two items", 4, 2}, {"no items", 5, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    RoundEndCounter = 0;
+    // Paused, the entry leaves the list pending, so the direct calls below are what runs it.
+    BattlePaused = 1;
+    Start(c.pattern);
+    for (int i = 0; i < 3; ++i) RunFrameEffects(&O());
+    EXPECT_EQ(RoundEndCounter, 0u) << "no call runs the list while paused";
+    BattlePaused = 0;
+    RunFrameEffects(&O());
+    EXPECT_EQ(RoundEndCounter, c.items) << "the first call after the pause runs the whole list";
+    for (int i = 0; i < 3; ++i) RunFrameEffects(&O());
+    EXPECT_EQ(RoundEndCounter, c.items) << "later calls find nothing pending";
+    Start(c.pattern);
+    EXPECT_EQ(RoundEndCounter, 2 * c.items) << "a new entry runs the list once more";
+  }
+}
+
 TEST_F(FrameControlTest, AnItemThatEntersAnotherFrameContinuesWithTheNextIndexOfTheNewList) {
   fixture::VdxBuilder b;
   b.Pattern(0).Frame(1, 9).Effect(kSys, 8, {0, 0, 1}).Effect(kSys, kRoundEndCount);
@@ -220,8 +264,15 @@
     O().thrown = which == 0 ? 1 : 0;
     O().kind = which == 1 ? kObjectKindAfterImage : kObjectKindChara;
     Start(0);
+    for (int i = 0; i < 3; ++i) RunFrameEffects(&O());
     EXPECT_EQ(RoundEndCounter, 0u);
     EXPECT_NE(O().effects_pending, 0);
+    // With both conditions gone the kept list runs on the first call, and only on that one.
+    O().thrown = 0;
+    O().kind = kObjectKindChara;
+    for (int i = 0; i < 3; ++i) RunFrameEffects(&O());
+    EXPECT_EQ(RoundEndCounter, 1u);
+    EXPECT_EQ(O().effects_pending, 0);
   }
 }
 
